The tests of the database lock file mostly set two lock objects of one process against each other, and those share one file object. Whether the operating system really holds a lock against another process is checked for a table's shared read byte, but not for table write locks, transaction bytes or the two database-wide locks. A lock kept only inside the process would go unnoticed there and let another process write to the same tables. Please cover these locks as another process meets them, in both directions, including after a failed attempt, a handover between threads, and the freeing of a lock object.

The opening comment of this test file states the assumption I want to back up: two lock objects on one directory share one file object "and so conflict as two processes do". That is a statement about the outcome, not about the mechanism. Two objects on one file object also share one descriptor, and the system does not refuse a range to the descriptor that already holds it. The refusal between `a_` and `b_` therefore probably comes from the ranges the process remembers for itself, and the system is never asked to arbitrate.

The test about readers sharing one byte already knows this. It opens a second descriptor with `OpenExistingFile` and asks the system directly through `LockFileRegion`, because the in-process view cannot show whether a byte is still locked outside. The technique is sound, but it is tied to one local handle and one lambda, `otherWrites`, which is fixed to one slot's write range. The handle is also closed by the last line of the test, so an `ASSERT_TRUE` that fails earlier leaves it open.

The freeing test shows what the missing view costs. It takes a read lock, a write lock and the database transaction lock, resets `first_`, and then checks that `second_` can take write locks on both tables. Suppose the destructor forgot the ranges inside the process but left them locked in the system. `b_->WriteLock(true)` would probably still return true, because the surviving descriptor is the one that owns those system locks. The test would pass while every other process stayed locked out until `second_` closed the file.

With the second descriptor in that test, the same fault gives a different result. After the reset, `FindsFree` on `DatabaseWriteRange()` tries to lock the range through its own descriptor, the system refuses because the old locks remain, and the `EXPECT_TRUE` fails. With a correct release it returns true. I also ask before the reset and expect false for both tables' write ranges and for the transaction range; otherwise a probe that always succeeded would prove nothing.

I want a small class for this rather than more lambdas. `TOtherProcess` opens the descriptor in its constructor, closes it in its destructor and offers three operations: `Take`, `GiveBack` and `FindsFree`, which is a take followed at once by a give-back. All three accept a `TLockRange`, which is what the lock map hands out, so a test names a range as the engine does and does not pass offset and length separately. The destructor keeps the check on `CloseFileHandle` and now runs on an early return as well.

The fixture's `Intruder` looks like an alternative, but it is a `TEngineFile` on the same engine, so the registry gives it the same file object. That is right for tests that pull a range away behind a lock object's back, and wrong here. Starting a real child process would be the most literal approach, but it needs a helper program and synchronisation between the two. A separate descriptor gets the same refusals from the system, and the shared-byte test already relies on that.

The shared-byte test moves onto the class without losing a check. `otherWrites` keeps its name and meaning and becomes a call of `FindsFree(write)`; the probes of the held byte and the free byte become `Take` and `GiveBack` on a range of length 1. The one difference is that a failed open is reported by an `EXPECT_NE` in the constructor instead of an `ASSERT_NE`. The test still fails in that case, since the constructor cannot return from the test itself.

For a table's own locks I pin down both the extent and the limits of what is held. After `a_->WriteLock(true)` the other descriptor must be refused the whole write range, its first byte, its last byte and the transaction byte. The two single bytes matter because a reader of another process takes just one byte of that range. The next slot's write range and transaction byte must still be free, so a lock that is too wide fails as well. `WriteUnlock(false)` must then free the range and keep the transaction byte, which `TransactionUnlock` frees.

In the other direction, the other descriptor holds something and the lock objects must give way. With the whole write range taken, `ReadLock` has to raise `VASKOR_READLOCK` and `WriteLock(true)` has to raise `VASKOR_WRITELOCK`. The second case has a detail worth checking: the write lock takes the transaction byte first, so a failure on the range must give that byte back. `Flags()` being 0 shows only the object's own bookkeeping, while `FindsFree(transaction)` shows that the system has the byte back.

Two milder holders belong in the same test. A single byte at the start of the read range stands for one foreign reader: it must keep a writer out but let `a_->ReadLock()` succeed. The reader picks its byte at random and draws a new one on each retry, so hitting that byte on every try is too unlikely to matter. A foreign holder of the transaction byte must stop `WriteLock(true)` and `TransactionLock()`, but `WriteLock(false)` needs no such byte, so it goes through and returns false, as it does whenever it took none.

The database-wide locks cover every possible slot, including those the file does not list yet, so I probe slot 1 and slot `TableSlotCount`. For the transaction bytes these are the two ends of `DatabaseTransactionRange()`: `TransactionByte(1)` is `LockFileRangeBase - 1`, and `TransactionByte(TableSlotCount)` is the start of the range. A lock that covered only the listed tables would pass a check on slot 1 and fail on the last one. Each database lock must also leave the other kind's range free.

The same test then lets the other descriptor hold a single byte of the last slot and expects `first_->TransactionLock()` and `first_->WriteLock()` to raise. Both raise `VASKOR_TRANSLOCK`; the write lock shares that code by design, and the header documents it as 10229. After each failure the corresponding locked state must be false and slot 1 must be free in the system, so that a refused database lock leaves nothing behind. Both locks are finally taken again after the byte is given back.

The handover between threads is the last place where the two views can differ. When a waiter of the process takes over the write lock, the file object may pass the pair of range and transaction byte on without releasing it in the system. The present test checks that the waiter got the lock, then unlocks. I add that the other descriptor is refused both parts while `b_` holds them and finds both free after `b_->WriteUnlock(true)`. No thread waits at that point, so the pair has to go back to the system, whichever way the waiter got it.

The fixture sets two retries of 1 ms for table locks, so the expected failures cost only a few milliseconds each. The new tests leave the engine in its ordinary, non-server mode, so no read byte lingers after its last reader and the probes after a release need no waiting. Only the opening comment needs adjusting, because the tests now also set lock objects against a descriptor that the system alone keeps apart from them.

@@ -1,6 +1,7 @@
 // Tests of the database lock file within one process: the file's bytes as slots are added, reading
 // slots written by another user, damaged files, and the table and database locks between two lock
-// objects on one directory, which share one file object and so conflict as two processes do.
+// objects on one directory, which share one file object and so conflict as two processes do, and between
+// a lock object and a separate descriptor of the file, which the system alone keeps apart.
 #include "engine/storage/sharing/lockfile.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
   PutInt32LE(header + 4, n);
   return std::string(reinterpret_cast<const char*>(header), 8) + rest;
 }
+
+// The lock file through a descriptor of its own, as another process has it: only the system keeps its
+// byte ranges apart from those of the lock objects, whose shared file object knows nothing of them.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(const std::string& path)
+      : handle_(OpenExistingFile(path, false, false, false, false)) {
+    EXPECT_NE(handle_, kInvalidHandle);
+  }
+  ~TOtherProcess() { EXPECT_TRUE(CloseFileHandle(handle_)); }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  bool Take(const TLockRange& range) const { return LockFileRegion(handle_, range.Offset, range.Length); }
+  bool GiveBack(const TLockRange& range) const {
+    return UnlockFileRegion(handle_, range.Offset, range.Length);
+  }
+  // Takes the range and gives it back at once; false when the lock objects hold a byte of it.
+  bool FindsFree(const TLockRange& range) const {
+    if (!Take(range)) return false;
+    EXPECT_TRUE(GiveBack(range));
+    return true;
+  }
+
+ private:
+  TOSHandle handle_;
+};
 
 class LockFileTest : public ::testing::Test {
  protected:
@@ -372,24 +400,19 @@
   const TLockMap& map = engine_.LockMap();
   const TLockRange read = map.SlotReadRange(a_->SlotNumber());
   const TLockRange write = map.SlotWriteRange(a_->SlotNumber());
-  const TOSHandle other = OpenExistingFile(LockPath(), false, false, false, false);
-  ASSERT_NE(other, kInvalidHandle);
-  const auto otherWrites = [&] {
-    if (!LockFileRegion(other, write.Offset, write.Length)) return false;
-    EXPECT_TRUE(UnlockFileRegion(other, write.Offset, write.Length));
-    return true;
-  };
+  const TOtherProcess other(LockPath());
+  const auto otherWrites = [&] { return other.FindsFree(write); };
 
   ASSERT_TRUE(a_->ReadLock());
   ASSERT_TRUE(b_->ReadLock());
   EXPECT_EQ(b_->ReadLockOffset(), a_->ReadLockOffset());
   const int64_t held = read.Offset + a_->ReadLockOffset() - 1;
-  EXPECT_FALSE(LockFileRegion(other, held, 1));
+  EXPECT_FALSE(other.Take({held, 1}));
   // Another process's reader takes another byte beside them, as before.
   const int64_t free = held == read.Offset ? held + 1 : held - 1;
-  ASSERT_TRUE(LockFileRegion(other, free, 1));
+  ASSERT_TRUE(other.Take({free, 1}));
   EXPECT_FALSE(otherWrites());
-  ASSERT_TRUE(UnlockFileRegion(other, free, 1));
+  ASSERT_TRUE(other.GiveBack({free, 1}));
 
   auto thirdLocks = OpenLocks();
   TDataTableLocks* third = thirdLocks->GetTableSlot("orders");
@@ -422,7 +445,6 @@
   EXPECT_FALSE(otherWrites());
   a_->ReleaseIdleReadByte();
   EXPECT_TRUE(otherWrites());
-  EXPECT_TRUE(CloseFileHandle(other));
 }
 
 TEST_F(TableLockTest, ReadLockIsNotTakenOverAnyHeldLock) {
@@ -581,9 +603,107 @@
   ASSERT_TRUE(a_->ReadLock());
   EXPECT_FALSE(items->WriteLock(false));
   first_->TransactionLock();
+  const TLockMap& map = engine_.LockMap();
+  const TOtherProcess other(LockPath());
+  EXPECT_FALSE(other.FindsFree(map.SlotWriteRange(a_->SlotNumber())));
+  EXPECT_FALSE(other.FindsFree(map.SlotWriteRange(items->SlotNumber())));
+  EXPECT_FALSE(other.FindsFree(map.DatabaseTransactionRange()));
   first_.reset();
+  // Released in the system too, though the second object keeps the shared descriptor open.
+  EXPECT_TRUE(other.FindsFree(map.DatabaseWriteRange()));
+  EXPECT_TRUE(other.FindsFree(map.DatabaseTransactionRange()));
   EXPECT_TRUE(b_->WriteLock(true));
   EXPECT_TRUE(second_->GetTableSlot("items")->WriteLock(true));
+}
+
+// ---- Locks against another process
+
+TEST_F(TableLockTest, AnotherProcessIsKeptOutOfWhatATableHoldsAndNoMore) {
+  const TLockMap& map = engine_.LockMap();
+  const int32_t slot = a_->SlotNumber();
+  const TLockRange write = map.SlotWriteRange(slot);
+  const TLockRange transaction{map.TransactionByte(slot), 1};
+  const TOtherProcess other(LockPath());
+
+  ASSERT_TRUE(a_->WriteLock(true));
+  EXPECT_FALSE(other.FindsFree(write));
+  EXPECT_FALSE(other.FindsFree({write.Offset, 1}));  // nor a single byte, as a reader takes
+  EXPECT_FALSE(other.FindsFree({write.Offset + write.Length - 1, 1}));
+  EXPECT_FALSE(other.FindsFree(transaction));
+  EXPECT_TRUE(other.FindsFree(map.SlotWriteRange(slot + 1)));
+  EXPECT_TRUE(other.FindsFree({map.TransactionByte(slot + 1), 1}));
+  a_->WriteUnlock(false);  // keeps the transaction byte
+  EXPECT_TRUE(other.FindsFree(write));
+  EXPECT_FALSE(other.FindsFree(transaction));
+  a_->TransactionUnlock();
+  EXPECT_TRUE(other.FindsFree(transaction));
+}
+
+TEST_F(TableLockTest, LocksOfAnotherProcessHoldOffTheTableLocks) {
+  const TLockMap& map = engine_.LockMap();
+  const TLockRange write = map.SlotWriteRange(a_->SlotNumber());
+  const TLockRange reader{map.SlotReadRange(a_->SlotNumber()).Offset, 1};
+  const TLockRange transaction{map.TransactionByte(a_->SlotNumber()), 1};
+  const TOtherProcess other(LockPath());
+
+  ASSERT_TRUE(other.Take(write));
+  EXPECT_EQ(RaisedError([&] { a_->ReadLock(); }).Code, VASKOR_READLOCK);
+  EXPECT_EQ(RaisedError([&] { a_->WriteLock(true); }).Code, VASKOR_WRITELOCK);
+  EXPECT_EQ(a_->Flags(), 0);
+  EXPECT_TRUE(other.FindsFree(transaction)) << "the failed write lock kept its transaction byte";
+  ASSERT_TRUE(other.GiveBack(write));
+
+  // One reader there keeps writers out, but not the readers here.
+  ASSERT_TRUE(other.Take(reader));
+  EXPECT_EQ(RaisedError([&] { a_->WriteLock(false); }).Code, VASKOR_WRITELOCK);
+  EXPECT_TRUE(a_->ReadLock());
+  a_->ReadUnlock();
+  ASSERT_TRUE(other.GiveBack(reader));
+
+  ASSERT_TRUE(other.Take(transaction));
+  EXPECT_EQ(RaisedError([&] { a_->WriteLock(true); }).Code, VASKOR_WRITELOCK);
+  EXPECT_EQ(RaisedError([&] { a_->TransactionLock(); }).Code, VASKOR_TRANSLOCK);
+  EXPECT_FALSE(a_->WriteLock(false));  // needs no transaction byte
+  a_->WriteUnlock(false);
+  ASSERT_TRUE(other.GiveBack(transaction));
+  EXPECT_TRUE(a_->WriteLock(true));
+}
+
+// The last slot stands for the tables that the file does not list yet: the database locks cover them too.
+TEST_F(TableLockTest, DatabaseLocksAndLocksOfAnotherProcessExcludeEachOther) {
+  const TLockMap& map = engine_.LockMap();
+  const TLockRange firstWrite = map.SlotWriteRange(1);
+  const TLockRange lastWrite = map.SlotWriteRange(map.TableSlotCount);
+  const TLockRange firstByte{map.TransactionByte(1), 1};
+  const TLockRange lastByte{map.TransactionByte(map.TableSlotCount), 1};
+  const TOtherProcess other(LockPath());
+
+  first_->TransactionLock();
+  EXPECT_FALSE(other.FindsFree(firstByte));
+  EXPECT_FALSE(other.FindsFree(lastByte));
+  EXPECT_TRUE(other.FindsFree(map.DatabaseWriteRange()));
+  first_->TransactionUnlock();
+  first_->WriteLock();
+  EXPECT_FALSE(other.FindsFree(firstWrite));
+  EXPECT_FALSE(other.FindsFree(lastWrite));
+  EXPECT_TRUE(other.FindsFree(map.DatabaseTransactionRange()));
+  first_->WriteUnlock();
+  EXPECT_TRUE(other.FindsFree(map.DatabaseWriteRange()));
+
+  ASSERT_TRUE(other.Take(lastByte));
+  EXPECT_EQ(RaisedError([&] { first_->TransactionLock(); }).Code, VASKOR_TRANSLOCK);
+  EXPECT_FALSE(first_->TransactionLocked());
+  EXPECT_TRUE(other.FindsFree(firstByte));
+  ASSERT_TRUE(other.GiveBack(lastByte));
+  ASSERT_TRUE(other.Take({lastWrite.Offset, 1}));
+  EXPECT_EQ(RaisedError([&] { first_->WriteLock(); }).Code, VASKOR_TRANSLOCK);
+  EXPECT_FALSE(first_->WriteLocked());
+  EXPECT_TRUE(other.FindsFree(firstWrite));
+  ASSERT_TRUE(other.GiveBack({lastWrite.Offset, 1}));
+  first_->TransactionLock();
+  first_->WriteLock();
+  EXPECT_TRUE(first_->TransactionLocked());
+  EXPECT_TRUE(first_->WriteLocked());
 }
 
 TEST(LockFileLargeFiles, LocksLieBelowTheLargeFileTop) {
@@ -623,7 +743,15 @@
   a_->WriteUnlock(true);
   waiter.join();
   EXPECT_TRUE(taken.load());
+  // Passed on within the process or taken anew, the system holds both parts until the waiter is done.
+  const TLockRange write = engine_.LockMap().SlotWriteRange(b_->SlotNumber());
+  const TLockRange transaction{engine_.LockMap().TransactionByte(b_->SlotNumber()), 1};
+  const TOtherProcess other(LockPath());
+  EXPECT_FALSE(other.FindsFree(write));
+  EXPECT_FALSE(other.FindsFree(transaction));
   b_->WriteUnlock(true);
+  EXPECT_TRUE(other.FindsFree(write));
+  EXPECT_TRUE(other.FindsFree(transaction));
 }
 
 // A writer that finds the lock held by another of the process does what it was given to do while it
